A shared library can only be asked for by a bare name such as "z.dll", which is searched for beside the program and then on the system's search path. A library kept in a subfolder, or at a known absolute location, cannot be requested reliably. Let the library name carry a folder part, written with either separator. A relative one counts from the program's folder, and an absolute one is used where it points. Both "name.dll" and a real "libname.so" should work there. Such a name must stand for that single file, with no search elsewhere, and a failure should be logged as usual. Bare names keep working as they do now.

At present `load` treats every library name the same way. It converts `m_libraryName` to UTF-8, fetches the program's folder, and hands both to `zePlatform::openLibrary`. That function is made for a name, not a path: its header says that "name.dll" or "name" becomes "libname.so", looked for beside the program and then through the system's search path. Nothing in `load` considers that the name may already say where the library is.

Take `L"plugins\\fft.dll"` with the program in "/opt/ze/". Today `openLibrary` receives "plugins\fft.dll" unchanged, and by the documented rule it probably puts "lib" in front of the whole text and looks for something like "libplugins\fft.so". With the new code the constructor turns the name into "plugins/fft.dll", and `load` opens exactly "/opt/ze/plugins/libfft.so". For `L"/usr/lib/libz.so"`, the present call again passes the full path as if it were a name, while the new code opens "/usr/lib/libz.so" as it stands.

The platform layer already offers what is needed. `openLibraryFile` loads the file at exactly one path, and `sharedLibraryFileName` translates a single name. The missing piece is the decision between searching and opening one file, and that belongs here, because this class owns the name and knows the program's folder. I put the decision into a small helper, `openNamedLibrary`, so that `load` keeps its shape: fetch the folder, open, then report a failure through `logLoaderFailure`.

I could instead split the name and call `openLibrary` with the folder part joined to the program's folder. That would find the file when it exists, but when it does not, the search path would be tried next, and a different library with the same file name could be loaded silently. Someone who writes a folder means that file, so a missing file should be a failure. It also keeps the log useful, since the loader's text then concerns the path that was asked for.

The file name after the last separator goes through `sharedLibraryFileName`, so scenario-style names keep their meaning inside a folder. A name that already ends in ".so" must skip that step, otherwise "libz.so" would probably become "liblibz.so.so". I compare the ending case-sensitively, because file names on this system are case-sensitive. I apply this exception only to names with a folder part; a bare "libz.so" still goes to `openLibrary` untouched, so its result does not change.

Separators are handled once, in the constructor, with `toForwardSlashes`. The folder functions of this code base accept both '/' and '\' in input and build paths with '/', so this follows the same convention. A name without a backslash is left as it is. An absolute name is one that begins with '/' after this step. A Windows drive prefix gets no special meaning and counts as relative, which most likely ends in an ordinary failed load.

The unknown program folder needs care. `load` currently clears the string and goes on, which is right for a bare name because the search path can still find it. For a relative path, an empty folder would leave "plugins/libfft.so", and the loader would resolve that against the current directory. That is not the place the name refers to, so I fail with `ENOENT` and a text that says the program folder is unknown. The failure still passes through the existing `"dlopen"` report. An absolute name does not depend on the program's folder and still loads in that situation. The comment about an unknown folder has to be narrowed to match.

Existing callers should see no difference for bare names. The tests construct the class with `L"z.dll"` and "zlibVersion", and that name contains no separator, so it reaches `openLibrary` with the same two arguments as before. If the plugin manager already passes names containing folders, those now take the exact-file route; this should be checked, although such names are unlikely to load dependably today.

A test should place a library in a subfolder of the test program's folder and load it once with '/' and once with '\', expecting `load` to return 0 and `getFunction` to give an address. It should also load an absolute path ending in ".so". The most valuable negative case is a missing folder in front of a library that the search path does have, such as "nosuchfolder/z.dll": `load` must return `ZE_SYSCALL_FAILED` and `isLoaded` must be false. The existing bare-name cases then guard the old behaviour.

@@ -3,12 +3,19 @@
  * handle, asks the platform for the library with the program's folder as a hint, and keeps the new
  * handle until unload or destruction. Failures pass through one helper that logs the loader's text
  * and yields the common error code.
+ *
+ * A bare library name is searched for. A name with a folder part stands for that one file: a
+ * relative one counts from the program's folder, an absolute one is taken as it is.
  */
 #include "Coeur/System/zeSharedLibrary.h"
+
+#include <cerrno>
+#include <string>
 
 #include "Coeur/Base/zeLogSink.h"
 #include "Coeur/Base/zeMessageText.h"
 #include "Coeur/Base/zeResult.h"
+#include "Coeur/Base/zeString.h"
 #include "Coeur/Platform/zePlatformLibrary.h"
 #include "Coeur/System/zeFolders.h"
 #include "Coeur/System/zeSystemCallFailure.h"
@@ -19,6 +26,33 @@
 const char* const kErrorWatcherFunction = "zeSetError";
 
 namespace {
+
+// The file meant by a name with a folder part. The file name is translated like a bare library
+// name, unless it already is that of a shared object ("libname.so").
+std::string libraryFilePath(const std::string& name, const std::string& baseFolder) {
+    const std::string extension = ".so";
+    const size_t fileStart = name.rfind('/') + 1;
+    std::string fileName = name.substr(fileStart);
+    const bool isSharedObject =
+        fileName.size() > extension.size() &&
+        fileName.compare(fileName.size() - extension.size(), extension.size(), extension) == 0;
+    if (!isSharedObject) fileName = zePlatform::sharedLibraryFileName(fileName);
+    return baseFolder + name.substr(0, fileStart) + fileName;
+}
+
+// Searches for a bare name; opens exactly one file for a name with a folder part.
+void* openNamedLibrary(const std::string& name, const std::string& programFolder,
+                       zePlatform::zesLibraryError& error) {
+    if (name.find('/') == std::string::npos) return zePlatform::openLibrary(name, programFolder, error);
+    const bool isAbsolute = name.front() == '/';
+    if (!isAbsolute && programFolder.empty()) {
+        // The loader would take the path from the current folder, which is not what the name means.
+        error.code = ENOENT;
+        error.text = name + ": the program folder is unknown";
+        return nullptr;
+    }
+    return zePlatform::openLibraryFile(libraryFilePath(name, isAbsolute ? std::string() : programFolder), error);
+}
 
 // The system-call failure line, with the loader's own text (it names the file
 // or the symbol) in place of the generic text of the error number.
@@ -35,7 +69,10 @@
 }  // namespace
 
 zecSharedLibrary::zecSharedLibrary(std::wstring libraryName, std::string functionName)
-    : m_libraryName(std::move(libraryName)), m_functionName(std::move(functionName)) {}
+    : m_libraryName(std::move(libraryName)), m_functionName(std::move(functionName)) {
+    // A folder part may be written with either separator; paths are built with '/'.
+    toForwardSlashes(m_libraryName);
+}
 
 zecSharedLibrary::~zecSharedLibrary() { unload(); }
 
@@ -43,10 +80,11 @@
     // The old library goes first, so a failed load leaves nothing held.
     unload();
     std::wstring programFolder;
-    // An unknown program folder does not stop the load; an empty one is passed on.
+    // An unknown program folder is passed on as an empty one; it stops only the load of a name
+    // with a relative folder part.
     if (getProgramFolder(programFolder) != 0) programFolder.clear();
     zePlatform::zesLibraryError error;
-    m_module = zePlatform::openLibrary(wideToUtf8(m_libraryName), wideToUtf8(programFolder), error);
+    m_module = openNamedLibrary(wideToUtf8(m_libraryName), wideToUtf8(programFolder), error);
     if (!m_module) return logLoaderFailure("dlopen", error, __LINE__);
     return 0;
 }
